The viewer answers a posted command with 503 in two cases: a stimulus that arrives before the model has started, and a command that arrives when the queue is full. The session tests cannot reach the first case, because their setup always starts the session, and the second would take thousands of posts under the default settings. Please cover both. A stimulus refused before the start must not reach the run later. With a small queue, the stimulus beyond the bound must be refused, the accepted ones applied in order, and new ones accepted once the run has taken them.

`SetUp` does two things in one body. It makes the viewer listen and works out the port and token, and then it builds a model with item 12 and calls `viewer.started(model)`. By the time a test body runs, the session has therefore always started. The viewer itself is a member initialised from `vrx::host::ViewerOptions()`, so each test also gets the default settings. Those two facts put both 503 answers that the `CommandGate` header documents out of convenient reach: a stimulus before the model started, and a full queue.

Both answers matter for the same promise the fixture exists to check, namely that what the page was told is what the run gets. A 503 tells the page that the stimulus was not taken. If the viewer answered 503 but still kept the stimulus, the run would apply something the page believes was refused. Checking the status alone would miss that, so each new test also has to look at what `advance` hands to the main task.

For the first case I split the setup into `listen` and `start`, and `SetUp` calls one after the other. A test built on the plain fixture still gets a listening, started viewer, in the same order as now. `listen` contains the `ASSERT_TRUE` on `viewer.listen`, and a fatal assertion only returns from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` does not go on to start a viewer that failed to bind. A derived fixture, `ViewerUnstartedTest`, overrides `SetUp` to call only `listen`, and its test calls `start` when it wants the model.

For the second case the options have to be known when the viewer is constructed, since `Viewer` takes them in its constructor and offers no setter. I give the fixture a constructor with an options parameter that defaults to `ViewerOptions()`, and the `viewer` member is initialised from it. The alternative is to keep the default options and post until the queue is full, but `maxPendingCommands` defaults to 10000, which means 10000 HTTP requests to prove one comparison. A second viewer local to the test would avoid touching the fixture, but it would need its own port, token and `post`. The `born` member still comes before `viewer` in declaration order, so the comment about wall time and the virtual clock remains true.

Take the unstarted case with values. Under the present fixture, posting value 7 to item 12 as the first statement of a test meets a started session and is accepted with 202. With `ViewerUnstartedTest` the same post must get 503. The test then calls `start`, posts value 8, expects 202, and calls `advance(0, 1, ...)`. Exactly one stimulus must come back, holding 8. If the refused one had been kept, there would be two.

For the queue I set `maxPendingCommands` to 3. Values 0, 1 and 2 are accepted, and value 3 gets 503. One `advance` must return three stimuli holding 0, 1 and 2 in that order. The queue then has room, so value 4 gets 202, and the next `advance` must return that one alone. With the default settings the post of value 3 would simply be accepted, so the small bound is what makes the check meaningful.

I want these tests to be independent of machine speed. `advance` paces virtual time to the wall clock, so I ask for one virtual millisecond at a time, and the second call starts from the `until` that the first one set instead of assuming a number. The second call also gets a fresh vector, so the test does not depend on whether `advance` clears or appends. Nothing takes commands between the posts, because the test itself plays the main task, so the queue length is known exactly at each post.

I leave the text of the 503 answers unchecked, because the header promises only that an answer is one line, and pinning the wording would be a guess. I also do not test a finish sent to a full queue. The header lists a full queue under 503 without saying whether a finish is treated differently, so that would have to be checked in the gate first. The status codes and the stimuli delivered are the behaviour worth fixing here.

@@ -19,13 +19,23 @@
 
 class ViewerSessionTest : public ::testing::Test {
  protected:
+  // A fixture derived from this one may give the viewer other settings.
+  explicit ViewerSessionTest(const vrx::host::ViewerOptions& options = vrx::host::ViewerOptions()) : viewer(options) {}
+
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(listen());
+    start();
+  }
+  void listen() {
     std::string error;
     ASSERT_TRUE(viewer.listen(&error)) << error;
     const std::string url = viewer.url();
     const std::size_t colon = url.rfind(':');
     port = std::stoi(url.substr(colon + 1));
     token = url.substr(url.find("token=") + 6);
+  }
+  // The run reports its model: one item, the integer 12.
+  void start() {
     LiveSession::Model model;
     vrx::host::ItemDefinition item;
     item.id = 12;
@@ -46,7 +56,7 @@
   // Before the viewer, whose virtual clock starts when it is made: wall time
   // from here is at least the time that clock has run.
   const std::chrono::steady_clock::time_point born = std::chrono::steady_clock::now();
-  Viewer viewer{vrx::host::ViewerOptions()};
+  Viewer viewer;
   int port = 0;
   std::string token;
 };
@@ -129,4 +139,51 @@
   EXPECT_TRUE(stimuli.empty());
 }
 
+// Serving, but no run has reported its model yet.
+class ViewerUnstartedTest : public ViewerSessionTest {
+ protected:
+  void SetUp() override { listen(); }
+};
+
+// A stimulus before the start is refused and not kept for later.
+TEST_F(ViewerUnstartedTest, AStimulusBeforeTheStartIsRefusedAndNotKept) {
+  EXPECT_EQ(post(R"({"do":"set","item":12,"value":"7"})"), 503);
+  start();
+  ASSERT_EQ(post(R"({"do":"set","item":12,"value":"8"})"), 202);
+  std::uint64_t until = 0;
+  std::vector<Stimulus> stimuli;
+  ASSERT_TRUE(viewer.advance(0, 1, &until, &stimuli));
+  ASSERT_EQ(stimuli.size(), 1u);
+  EXPECT_EQ(stimuli[0].value.integer, 8);
+}
+
+// At most three commands wait for the main task.
+class ViewerSmallQueueTest : public ViewerSessionTest {
+ protected:
+  ViewerSmallQueueTest() : ViewerSessionTest(smallQueue()) {}
+  static vrx::host::ViewerOptions smallQueue() {
+    vrx::host::ViewerOptions options;
+    options.maxPendingCommands = 3;
+    return options;
+  }
+};
+
+// A full queue refuses the next stimulus; once the run took the queued ones
+// there is room again, and the refused one never reaches the run.
+TEST_F(ViewerSmallQueueTest, AFullQueueRefusesUntilTheRunTakesIt) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(post("{\"do\":\"set\",\"item\":12,\"value\":\"" + std::to_string(i) + "\"}"), 202);
+  EXPECT_EQ(post(R"({"do":"set","item":12,"value":"3"})"), 503);
+  std::uint64_t until = 0;
+  std::vector<Stimulus> stimuli;
+  ASSERT_TRUE(viewer.advance(0, 1, &until, &stimuli));
+  ASSERT_EQ(stimuli.size(), 3u);
+  for (std::size_t i = 0; i < stimuli.size(); ++i) EXPECT_EQ(stimuli[i].value.integer, static_cast<std::int32_t>(i));
+
+  ASSERT_EQ(post(R"({"do":"set","item":12,"value":"4"})"), 202);
+  std::vector<Stimulus> after;
+  ASSERT_TRUE(viewer.advance(until, until + 1, &until, &after));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].value.integer, 4);
+}
+
 }  // namespace
